Several regular expression checks can pass even when the library answers wrongly. Search records and positions are compared without first being cleared of what the stack or an earlier search left there, and most match ends are not compared at all. In the replacement table, the growing handle's text is ignored wherever the buffer size is tight. We want these searches checked for where the match and its groups begin and end, independently of leftovers, and the handle's full text checked for the tight sizes too. Please also cover failed literal and case-sensitive searches, a later start position, exactly fitting sizes, and a handle staying unchanged after a bad pattern.

The search checks in this test share a few variables across many calls. `start` and `end` serve the `StringRegExp` calls, and `m` serves the calls that fill ten records. None of them is reset between calls, and `m` is not initialised at all. A check that reads one of them therefore cannot always tell a value the call has just written from one that was already there.

The clearest case is the search for `[+*]{1,2}b` in `a+b`. It expects `start` to be 1. The search just before it looks for `(ab){3}` in `xababab`, and that match also begins at offset 1. If `StringRegExp` stopped writing `start` when `end` is a null pointer, which is precisely the form this call uses, `start` would still hold 1 from the previous search and the check would pass. Once `start` is set to 0 before the call, the same fault gives 0 against an expected 1 and the test fails.

The records have the same weakness in another form. For the pattern `(t)(w|h)` the test says that record 3 is written as unmatched with start 0. However, `m` is an ordinary local array without an initialiser, so its bytes may well be zero before the call. If the library left record 3 untouched, `matched` could read as 0 and `start` as 0, and both expectations would hold by luck. The statement that the record is written is exactly what the check fails to prove.

Some results are not compared at all. The case-insensitive search for `b` in `ABC` only checks that something was found. The search for `^ab` from position 2 does the same, so a position counted from the start of the search, rather than from the start of the text, would go unnoticed there. No `end` field of a record is read in these checks, although the header documents it beside `start`.

I want the records to hold values that no real search of these short texts can produce before each call that fills them. `spoilRecords` sets `matched` to 0xAA and both positions to 0xAAAAAAAA. Clearing to zero would be the obvious alternative, but zero is what an unmatched record is expected to contain, so it would hide a record that was never written. With a non-zero `matched`, an untouched record counts as matched and shows an absurd position.

Comparing three fields in up to ten records by hand would make the test long, and it would again tempt someone to check only a few of them. `recordText` turns the array into a short text instead: `start-end` for a matched record and a dash for an unmatched one, with the unmatched records at the end left out. Leaving those out loses nothing, because a spoilt record that was not written counts as matched and therefore appears in the text.

Take `one two three` with `(t)(w|h)`. The first match is `tw` at offset 4, so the expected text is `4-6 4-5 5-6`. The present lines confirm only that record 0 starts at 4, that record 2 matched, and that record 3 looks empty. A library that returned a wrong end for the whole match, or a wrong range for the first group, would satisfy them. Under the table it would give a different text and fail.

With the checks in this form, a table suits them better than separate statements, and it matches how the replacement test is already laid out. A few neighbours become cheap to add. Starting at 5 in `one two three` must find `th` at offset 8, which shows that positions count from the start of the text and not from the start of the search. A literal dot must not match `AxB`, and `b` must not match `ABC` without the case-insensitive option. These negative cases pair with the positive ones, so an option that is ignored or always on shows up.

I keep a separate check for the start of record 3, because `recordText` deliberately does not show the positions of unmatched records. That expectation exists today and must not get lost in the table. Its records are spoilt first, so it now shows that the library really writes the zero. I do not demand anything about the `end` of an unmatched record, since nothing here establishes what it should be.

For the compiled pattern `b+` and for `(ab){3}`, the existing checks read only `end`. In `abbbc` the run of `b` covers offsets 1 to 4, and in `xababab` the three pairs cover 1 to 7, so `start` should be 1 in both. I reset both variables before each of these calls, because a check of 1 after a previous 1 would otherwise repeat the mistake I am correcting.

The handle searches need the same care. `one` now begins as unmatched with positions 99, which lie beyond the six bytes of the handle, and `cab` must give 3 to 6. Searching for `a(b)` with `kRegExpAll` must end on the last match, so the record text is `4-6 5-6`. After the replacement with the uncompilable pattern `[`, I also compare the six bytes with the original, including the zero byte. A pattern that cannot be compiled has no match to replace, so the text has no reason to change.

The replacement table has a gap of a different kind. The handle's text is compared only when `c.size` is 64, and its own comment admits that the tight cases check just the return value. Replacing `b` by `12345` in `abcdef` with size 6 gives `a1234` in the buffer, while the handle should hold `a12345cdef`. Today a handle that was also cut to `a1234` would be accepted as long as the function returned 0.

The cause is that one `expected` column cannot describe two different results. I add an optional `whole` member that holds the uncut text, and the handle is compared with it when it is present and with `expected` otherwise. Giving it a null default leaves the many rows where both forms agree as they are. The alternative of computing the uncut text inside the test would mean writing a second replacement routine, which would need tests of its own.

That rule no longer depends on the number 64, so rows with small sizes that cut nothing can be added without special treatment. `aXb` with `-` in four bytes fills the buffer exactly with `a-b` and its terminator, and removing the `X` leaves `ab`; the handle must give the same text in both cases. A group expansion cut to `a[bb` and a search without a match at size 6 complete the tight cases. In the latter the buffer stays `abcde`, as the setup had already cut it, while the handle keeps `abcdef`. What these tests have to pin down is that each result comes from the call under test and is compared in full.

@@ -30,6 +30,33 @@
     va_end(args);
     EXPECT_EQ(n, int32_t(strlen(out.data())));
     return out.data();
+}
+
+// Sets the ten records to values that no search here gives, so that a check cannot pass on what
+// the stack or an earlier search left in them. Zero would not do: unmatched records hold it.
+void spoilRecords(RegExpMatch (&records)[10])
+{
+    for (RegExpMatch &r : records)
+        r = {0xAA, 0xAAAAAAAA, 0xAAAAAAAA};
+}
+
+// The records as text: start-end for a matched one and a dash for an unmatched one, without the
+// unmatched ones at the end. A record still spoilt counts as matched and so shows up.
+std::string recordText(const RegExpMatch (&records)[10])
+{
+    size_t count = 10;
+    while (count > 0 && !records[count - 1].matched)
+        --count;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        if (records[i].matched)
+            text += std::to_string(records[i].start) + "-" + std::to_string(records[i].end);
+        else
+            text += '-';
+    }
+    return text;
 }
 } // namespace
 
@@ -202,27 +229,45 @@
     EXPECT_FALSE(StringRegExp("abc", "(", nullptr, nullptr)); // does not compile
     EXPECT_FALSE(StringRegExp("abc", "x", nullptr, nullptr));
 
+    // Record 0 is the whole match and the next ones are the groups. Positions count from the start
+    // of the text, wherever the search begins.
+    struct Case {
+        const char *text, *pattern;
+        uint32_t options, from;
+        const char *expected; // as recordText gives it, or none for no match
+    };
+    const Case cases[] = {
+        {"one two three", "(t)(w|h)", 0, 0, "4-6 4-5 5-6"},
+        {"one two three", "t(w|h)", 0, 5, "8-10 9-10"},
+        // All matches: the records are the last one's.
+        {"one two three", "t(w|h)", kRegExpAll, 0, "8-10 9-10"},
+        {"one two three", "(t)(w|h)", kRegExpAll, 0, "8-10 8-9 9-10"},
+        // Starting inside a line is not a line start; after a line end it is.
+        {"xab", "^ab", 0, 1, "none"},
+        {"x\nab", "^ab", 0, 2, "2-4"},
+        {"A.B", ".", kRegExpLiteral, 0, "1-2"},
+        {"AxB", ".", kRegExpLiteral, 0, "none"},
+        {"ABC", "b", kRegExpCaseInsensitive, 0, "1-2"},
+        {"ABC", "b", 0, 0, "none"},
+    };
     RegExpMatch m[10];
-    // Record 0 is the whole match and the next ones are the groups. The pattern has two, so record
-    // 3 is written as unmatched with start 0.
+    for (const Case &c : cases) {
+        spoilRecords(m);
+        const bool found = StringRegExpParam(c.text, c.pattern, c.options, c.from, m);
+        EXPECT_EQ(found ? recordText(m) : std::string("none"), c.expected)
+            << c.text << " " << c.pattern << " " << c.options << " " << c.from;
+    }
+    // The pattern has two groups, so record 3 is written as unmatched with start 0.
+    spoilRecords(m);
     EXPECT_TRUE(StringRegExpParam("one two three", "(t)(w|h)", 0, 0, m));
-    EXPECT_EQ(m[0].start, 4u);
-    EXPECT_TRUE(m[2].matched);
     EXPECT_FALSE(m[3].matched);
     EXPECT_EQ(m[3].start, 0u);
-    // All matches: the records are the last one's.
-    EXPECT_TRUE(StringRegExpParam("one two three", "t(w|h)", kRegExpAll, 0, m));
-    EXPECT_EQ(m[0].start, 8u);
-    // Starting inside a line is not a line start; after a line end it is.
-    EXPECT_FALSE(StringRegExpParam("xab", "^ab", 0, 1, m));
-    EXPECT_TRUE(StringRegExpParam("x\nab", "^ab", 0, 2, m));
-    EXPECT_TRUE(StringRegExpParam("A.B", ".", kRegExpLiteral, 0, m));
-    EXPECT_EQ(m[0].start, 1u);
-    EXPECT_TRUE(StringRegExpParam("ABC", "b", kRegExpCaseInsensitive, 0, m));
 
     RegExpCompiled *compiled = RegExpCreate("b+", 0);
     ASSERT_NE(compiled, nullptr);
+    start = end = 0;
     EXPECT_TRUE(StringRegExp("abbbc", compiled, &start, &end));
+    EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 4u);
     EXPECT_EQ(RegExpDispose(compiled), 0);
     EXPECT_EQ(RegExpCreate("a{", 0), nullptr);
@@ -250,8 +295,12 @@
                             "(^b|x)+", "(^b|)", "((^b)|c?)+", "(b$|)+"}) {
         EXPECT_TRUE(StringRegExp("xxba8xa[bbxybx", fine, nullptr, nullptr)) << fine;
     }
+    // The positions are reset before each search, since several of these matches start at 1.
+    start = end = 0;
     EXPECT_TRUE(StringRegExp("xababab", "(ab){3}", &start, &end));
+    EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 7u);
+    start = 0;
     EXPECT_TRUE(StringRegExp("a+b", "[+*]{1,2}b", &start, nullptr));
     EXPECT_EQ(start, 1u);
     EXPECT_TRUE(StringRegExp("a*b", "a\\*b", nullptr, nullptr));
@@ -261,18 +310,22 @@
     // The length is given as 6 because the text holds a zero byte at index 2, which would end a C
     // string.
     IndirectHandle h = IndirectInitialize("ab\0cab", 6);
-    RegExpMatch one;
+    RegExpMatch one = {0, 99, 99}; // positions that six bytes cannot give
     EXPECT_EQ(IndirectRegExp(h, "cab", &one), 0);
     EXPECT_TRUE(one.matched);
     EXPECT_EQ(one.start, 3u); // past the zero byte
+    EXPECT_EQ(one.end, 6u);
     // Finding nothing is no error: the call returns 0 and the record says unmatched. A pattern
     // that does not compile gives an error code instead.
     EXPECT_EQ(IndirectRegExp(h, "zz", &one), 0);
     EXPECT_FALSE(one.matched);
     EXPECT_EQ(IndirectRegExp(h, "(", &one), kToolsRegExpErr);
+    spoilRecords(m);
     EXPECT_EQ(IndirectRegExpParam(h, "a(b)", kRegExpAll, 0, m), 0);
-    EXPECT_EQ(m[1].start, 5u);
+    EXPECT_EQ(recordText(m), "4-6 5-6");
     EXPECT_EQ(IndirectRegExpMunge(h, "[", "x", 0, 0), kToolsRegExpErr);
+    // Nothing was replaced, so the six bytes are still the original ones.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(h->bytes), h->size), std::string("ab\0cab", 6));
     IndirectDeallocate(h);
 }
 
@@ -283,6 +336,7 @@
         uint32_t options, size;
         const char *expected;
         bool changed;
+        const char *whole = nullptr; // the uncut text, where the size cuts the expected one
     };
     // In a replacement \0 is plain text, and so is \1 under kRegExpLiteral. Empty matches are
     // replaced before each character but not at the end, so x* turns ab into -a-b. Line mode
@@ -299,9 +353,14 @@
         {"a.c", ".", "!", kRegExpLiteral | kRegExpAll, 64, "a!c", true},
         {"abc", "z", "!", kRegExpAll, 64, "abc", false},
         // Size limits: the expansion is cut, or the rest after it.
-        {"abcdef", "b", "12345", 0, 6, "a1234", true},
-        {"abcdef", "b", "12", 0, 7, "a12cde", true},
-        {"abcdef", "e", "XYZ", 0, 6, "abcdX", true},
+        {"abcdef", "b", "12345", 0, 6, "a1234", true, "a12345cdef"},
+        {"abcdef", "b", "12", 0, 7, "a12cde", true, "a12cdef"},
+        {"abcdef", "e", "XYZ", 0, 6, "abcdX", true, "abcdXYZf"},
+        {"abc", "(b)", "[\\1\\1]", 0, 5, "a[bb", true, "a[bb]c"},
+        {"abcdef", "z", "12345", 0, 6, "abcde", false, "abcdef"},
+        // Four bytes hold three characters and the terminator, so nothing is cut here.
+        {"aXb", "X", "-", 0, 4, "a-b", true},
+        {"aXb", "X", "", 0, 4, "ab", true},
         {"x1\nx2\nx3", "x", "y", kRegExpLineMode, 64, "y1\ny2\ny3", true},
         {"xx\r\nxx", "x", "y", kRegExpLineMode, 64, "yx\r\nyx", true},
     };
@@ -321,11 +380,8 @@
         IndirectHandle h = IndirectInitialize(c.text, uint32_t(strlen(c.text)));
         EXPECT_EQ(IndirectRegExpMunge(h, c.pattern, c.replacement, c.options, 0), 0);
         const std::string grown(reinterpret_cast<char *>(h->bytes), h->size);
-        // The handle has no size limit, so the cases with a tight size would give longer text
-        // here; for those just the return value is checked.
-        if (c.size == 64) {
-            EXPECT_EQ(grown, c.expected) << c.text << " " << c.pattern;
-        }
+        // The handle has no size limit, so it holds the whole text where the buffer's was cut.
+        EXPECT_EQ(grown, c.whole ? c.whole : c.expected) << c.text << " " << c.pattern;
         IndirectDeallocate(h);
     }
 }
